The card file name test says that the history keeps each source path in the form that a retry sends back, but it only compares that path with the expected text. It never sends the path to start_transfer again. A path that looks right but leads to the wrong file, or to none, goes unnoticed there. This matters most for two names that read the same once listed.

Please have the test retry each copied file on its own, using the path from the history, and check that exactly that file arrives, with its own name bytes and content.

The opening comment promises that names that are not UTF-8 are kept in the history in the form that a retry sends back. The test backs this up with one comparison: jobs[i]["sourcePath"] must equal forms[i]. That pins the text of the path, but the retry itself never happens. The only start_transfer call takes its sources from forms, which the test spells out itself, so no value that came out of the history ever goes back into the program.

Equality with forms[i] already suggests that a retry should work, because the same text was accepted the first time. It is still an inference. The value a user depends on has been through a stored job and a get_transfer_jobs answer, and the promise concerns what happens when that value is used. I want the test to take the path from the job as it stands and copy the file with it.

The riskiest pair is A\xff.MOV and A\xfe.MOV, which read the same once listed. In a batch that copies everything into one folder, both files are expected to be there, so the result says little about which path led to which file. If I retry one of them alone into an empty folder, there is nothing else in that folder that could hide a mix-up.

That decides the shape of the new check: one batch per job, each with a single source and a fresh destination. I could instead send all four history paths back in one batch, but since they equal forms, that would nearly repeat the first transfer. I also don't want to retry into backup, because those files exist there already. The outcome would then depend on how the program treats an existing copy, which is a different subject.

I place the retries in the same test, right after the first batch has been checked. At that point the card is mounted, the program is running and jobs holds the history entries. A separate test would need another card and another process just to reach the same state. The test name stays as it is, since something that selects tests by name could probably rely on it.

The request to start_transfer is a nested JSON literal, and a second copy of it would be easy to get subtly different. I move it into a small helper, start_copy, which takes the sources and one destination folder and returns the HttpAnswer. It returns the answer rather than a batch id, so that each caller can still assert status 200 and print the body when the program refuses the request. The first transfer sends the same request as before.

Today the test counts the entries in backup and compares the count with the number of names. For a retry, a bare count of one would not say which file arrived. I therefore replace the counting with a helper, names_in, that returns the file names in a folder, sorted. On the platform of this test, filename().string() gives the name's own bytes, so A\xff.MOV and A\xfe.MOV remain different strings. Sorting is needed because directory_iterator promises no order.

The first batch uses the same helper. Its expected list is built from names and sorted in the same way, so the check does not depend on the order in which names are declared. This drops nothing: equal lists imply the same number of entries, and the content comparison in the loop stays. What improves is the failure message, which can show the names that were found instead of only a number.

Take jobs[1], the job for A\xfe.MOV. Under the present lines its sourcePath is compared with forms[1], and the test moves on. Under the new lines that same value is the only source of a new batch. The batch must have one job with status COMPLETED, the folder must list exactly A\xfe.MOV, and its bytes must equal contents[1]. If the history path led to A\xff.MOV instead, the present comparison could still pass, while the new name list would hold A\xff.MOV and fail.

For jobs[0] the roles are reversed, which is why both get their turn rather than just one. The plain name B.MOV goes through the same loop as an ordinary case, so a failure limited to the other names would point at the way their bytes are handled. I also check that the job of each retry records the same sourcePath as the job it came from, because a retry may itself be retried and its path should not drift from one round to the next.

Waiting needs nothing new, as ended_jobs already follows a batch by its id and gives an empty array after its time-out. The assertion that a retry has exactly one job therefore catches a time-out, and it also protects the access to retried[0]. I add a SCOPED_TRACE with the dumped source path so that a failure inside the loop names the file concerned. Dumping it as JSON keeps the control character in these paths visible as an escape. Each TempDir removes itself at the end of its round, so the retries leave no folders behind.

The remaining adjustments are small. The helpers need algorithm for std::sort and vector for the returned list, and a using declaration for HttpAnswer matches the ones already there. The opening comment should say that the files are also copied again from the history. I assume that the program accepts a new batch once the previous one has ended, which is probably so, given that batches are listed with their own ids and states. Nothing in the program has to change for this.

@@ -1,12 +1,14 @@
 // File names that are not UTF-8 (a card written by another system) on a real ext4 card,
-// through the real binary: listed, copied to the same bytes, previewed, and kept in the history
-// in the form that a retry sends back.
+// through the real binary: listed, copied to the same bytes, previewed, kept in the history in
+// the form that a retry sends back, and copied again from that form, one file at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/media_fixtures.hpp"
 #include "fakes/mounts.hpp"
@@ -15,6 +17,7 @@
 using namespace tarnel;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using tarnel::testing::HttpAnswer;
 using tarnel::testing::QuorvelProcess;
 using tarnel::testing::TempDir;
 namespace fs = std::filesystem;
@@ -37,6 +40,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return Json::array();
+}
+
+// Asks for a copy of the sources, in the form that the scan and the history give, into one folder.
+HttpAnswer start_copy(QuorvelProcess& app, const Json& sources, const fs::path& folder) {
+    return app.invoke(
+        "start_transfer", {{"request", {{"sourcePaths", sources}, {"destinationDirectories", {folder.string()}}}}});
+}
+
+// The names in the folder, byte for byte, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
 
     Json sources = Json::array();
     for (const auto& form : forms) sources.push_back(form);
-    const auto started = app.invoke(
-        "start_transfer", {{"request", {{"sourcePaths", sources}, {"destinationDirectories", {backup.path().string()}}}}});
+    const auto started = start_copy(app, sources, backup.path());
     ASSERT_EQ(started.status, 200) << started.body;
     const Json jobs = ended_jobs(app, started.json().get<std::string>());
     ASSERT_EQ(jobs.size(), 4u);
@@ -85,9 +101,26 @@
         EXPECT_EQ(jobs[i]["sourcePath"], forms[i]);
         EXPECT_TRUE(tarnel::testing::read_file(backup.path() / names[i]) == contents[i]) << i;
     }
-    std::size_t copied = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backup.path())) ++copied;
-    EXPECT_EQ(copied, std::size(names)) << "every copy under its own bytes, nothing else";
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(backup.path()), expected) << "every copy under its own bytes, nothing else";
+
+    // A retry sends the path of a job back as the history gives it. A\xff.MOV and A\xfe.MOV read
+    // the same once listed, so each file goes alone into an empty folder, where the other one
+    // cannot pass for it.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(jobs[i]["sourcePath"].dump());
+        TempDir again;
+        const auto retry = start_copy(app, Json::array({jobs[i]["sourcePath"]}), again.path());
+        ASSERT_EQ(retry.status, 200) << retry.body;
+        const Json retried = ended_jobs(app, retry.json().get<std::string>());
+        ASSERT_EQ(retried.size(), 1u) << retried.dump();
+        EXPECT_EQ(retried[0]["status"], "COMPLETED") << retried[0].dump();
+        // The job of the retry can be retried in its turn.
+        EXPECT_EQ(retried[0]["sourcePath"], jobs[i]["sourcePath"]);
+        EXPECT_EQ(names_in(again.path()), std::vector<std::string>{names[i]}) << "that file alone";
+        EXPECT_TRUE(tarnel::testing::read_file(again.path() / names[i]) == contents[i]);
+    }
 
     const Json* listed_photo = nullptr;
     for (const auto& file : files)
